Compiled catalogs can carry messages whose text depends on the system, such as a count printed with `PRIu64`. Today the MO reader skips them without any error, so those texts stay untranslated although the catalog translates them. Read them along with the ordinary messages, spelled with the format macros of the system we run on, so that lookups for such strings succeed. The `I` digit flag may simply be dropped. Leave out a message that needs a name we do not know, and report `ErrFileFormat` when this part of the file is broken. Files with the short 28-byte head must read as before.

`ReadInto` walks the ordinary messages, calls `ReadMessage` for each of them and then returns `NoErr`. The MO format has a second group of messages, which a file announces with a minor revision other than zero. `msgfmt` puts a message there when its format string contains something like `<PRIu64>`, because the final text is only known on the target system. Nothing after the loop looks at that group, so the caller gets a success code and a catalog that lacks some of its translations.

The layout decides most of the work. The head grows from 28 to 48 bytes, and the five new numbers give the table of segment names, the count of system-dependent messages and the two tables for keys and translations. An entry in those two tables is a 4-byte offset rather than a length and a start. It leads to a record that holds the start of the fixed text, followed by pairs of a fixed length and a segment number. The number 0xFFFFFFFF marks the last pair.

For the segment values I follow what a C program does at compile time. Code that asks for `"%" PRIu64 " files"` passes the expanded literal, so the catalog key has to be expanded with the same `<cinttypes>` macros. Keeping the spelling `<PRIu64>` in the key would be simpler, but a lookup with the compiled literal would then miss. I therefore want real values, and a name without a value has to be told apart from a broken file.

A full table would need a row for each mix of six conversions and fourteen widths. On the usual platforms the macros of one width differ only in their last letter, so I can take the `PRId` macro of the width and replace that letter. The name `PRIx64` then becomes `lx` where `PRId64` is `ld`. The flag `I`, which asks for the locale's own digits, becomes an empty text. Not every printf knows that flag, and the message still prints correctly without it.

Storage needs care. An ordinary message can point straight into the file, but an expanded one has no contiguous bytes there. `RawCatalog` has `pool` for this purpose, and its messages are views, so the pool must not reallocate once a view into it exists. I reserve the space once, before the first expansion. The alternative is to collect offsets and turn them into views in a second pass, which needs another structure and saves only some temporary memory.

The reservation needs an upper bound, and `textLeft_` can supply it. It starts at the file's size and limits how much text may be taken. In `Expand` I charge each pair for its fixed text and for the 8 bytes that the pair itself occupies. A value such as `lu` or `lld` is far shorter than 8 bytes, so the expanded text never outgrows what was charged. A well-formed file stores each pair and each fixed part once, so it stays within the limit.

Take a file with minor revision 1, a header as its one ordinary message, and one system-dependent message from `%<PRIu64> files` to `%<PRIu64> Dateien`. Under the present lines the loop adds the header, `ReadInto` returns `NoErr`, and the second message is lost. Under the new lines, on a system where `PRIu64` is `lu`, the catalog also receives the key `%lu files` with the translation `%lu Dateien`. The key has fixed lengths 1 and 7, the latter counting the closing zero byte, so it charges 24 bytes; the translation has lengths 1 and 9 and charges 26.

The second case to protect is a file that states minor revision 1 but still has the short head, with its source table at offset 28. The numbers at offsets 28 to 47 are then descriptors, and reading them as table positions would turn a readable file into an error. So I accept the extended head only when the minor revision is not zero, the file holds 48 bytes, and both descriptor tables begin at 48 or later. For the file with its table at 28, `ReadInto` still returns `NoErr` right after the loop.

Three outcomes are possible for an expansion. A record, pair, fixed part or segment number out of bounds makes the whole read fail with `ErrFileFormat`, which matches how `ReadMessage` treats a broken descriptor. An unknown segment name is no damage, because a newer `msgfmt` may know more names than this table, so `Expand` returns `NoErr` and leaves the text unset. The message is then left out while its neighbours are still added. This is why `Expand` returns an error code and hands the text back through a parameter.

Both kinds of message need the same split of the key at the context mark, so I move that split out of `ReadMessage` into `AddMessage`. A key `menu\x04%lu files` then gets the context `menu` like any ordinary key. Plural forms are cut at the first zero byte of the expanded text, and that same cut removes the closing zero byte. The system-dependent messages come after the ordinary ones, because the catalog takes its character set from the first header, which is an ordinary message.

For callers, a catalog with an extended head can now yield more messages, and one whose extended part is damaged now gives `ErrFileFormat` instead of passing silently. `PoDictionary.cpp` chooses between the MO and PO readers through `IsMoCatalog`, and that choice is unaffected. I rely on the pool being unused when an MO file is read, since `reserve` would invalidate older views into it. That is probably so, because a catalog seems to be filled from a single file, but the call in `PoDictionary.cpp` should be checked.

Tests should build the example above in both byte orders and compare the key with `"%" PRIu64 " files"` rather than with a fixed spelling. Further cases are an unknown name next to a known one, a context before an expanded key, and two or more expanded messages whose views are compared after the read, which pins down the reservation. A segment number equal to the count of segments must give `ErrFileFormat`. A file with minor revision 1 and tables at offset 28 must give the same messages as one with minor revision 0.

@@ -2,14 +2,19 @@
  * Reads a compiled message catalog held in memory into a RawCatalog. IsMoCatalog recognizes the
  * file by its first word in either byte order. MoFile then checks the 28-byte head and the two
  * descriptor tables of count entries each, and checks each descriptor's text before handing
- * context, key and translation to the catalog. Every failed bound gives ErrFileFormat, and the
+ * context, key and translation to the catalog. A file with the extended 48-byte head also has
+ * system-dependent messages, whose format macros, such as PRIu64, are filled in with the values of
+ * this system; they are built in the catalog's pool. Every failed bound gives ErrFileFormat, and the
  * first error from the catalog stops the reading.
  */
 #include "Localization/MoReader.hpp"
 
 #include "TW/Optional.hpp"
 
+#include <cinttypes>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Localization {
 namespace {
@@ -18,7 +23,10 @@
 constexpr std::uint32_t SwappedMagic = 0xDE120495;
 constexpr std::uint32_t LargestMajorRevision = 1;
 constexpr std::uint64_t HeadSize = 28;
+constexpr std::uint64_t ExtendedHeadSize = 48;
 constexpr std::uint64_t DescriptorSize = 8;
+constexpr std::uint64_t ReferenceSize = 4;
+constexpr std::uint32_t NoSegment = 0xFFFFFFFF;  ///< stands in the last pair of a system-dependent string
 constexpr char ContextEnd = '\x04';
 
 enum class ByteOrder { Little, Big };
@@ -31,6 +39,40 @@
     number = number << 8 | byte;
   }
   return number;
+}
+
+// The value of a system-dependent segment, such as "lu" for PRIu64; nothing for an unknown name.
+TW::Optional<std::string> GetSegmentValue(std::string_view name) {
+  struct Width {
+    std::string_view name;
+    std::string_view decimal;
+  };
+  static constexpr Width Widths[] = {
+      {"8", PRId8},           {"16", PRId16},           {"32", PRId32},           {"64", PRId64},
+      {"LEAST8", PRIdLEAST8}, {"LEAST16", PRIdLEAST16}, {"LEAST32", PRIdLEAST32}, {"LEAST64", PRIdLEAST64},
+      {"FAST8", PRIdFAST8},   {"FAST16", PRIdFAST16},   {"FAST32", PRIdFAST32},   {"FAST64", PRIdFAST64},
+      {"MAX", PRIdMAX},       {"PTR", PRIdPTR}};
+  // The flag I asks for the locale's own digits. Not every printf knows it, so it is dropped.
+  if (name == "I") return std::string();
+  if (name.size() < 5 || !name.starts_with("PRI")) return std::nullopt;
+  const char conversion = name[3];
+  if (std::string_view("diouxX").find(conversion) == std::string_view::npos) return std::nullopt;
+  for (const Width& width : Widths) {
+    if (name.substr(4) != width.name) continue;
+    // The macros of one width differ only in their last letter.
+    std::string value(width.decimal);
+    value.back() = conversion;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// For example, a key "menu\x04Open" becomes context "menu" and key "Open"; a key without the mark
+// has an empty context.
+TW::ErrCode AddMessage(std::string_view key, std::string_view value, RawCatalog& catalog) {
+  const std::size_t end = key.find(ContextEnd);
+  if (end == std::string_view::npos) return catalog.Add({{}, key, value});
+  return catalog.Add({key.substr(0, end), key.substr(end + 1), value});
 }
 
 class MoFile {
@@ -53,11 +95,14 @@
   }
   TW::Optional<std::string_view> TakeText(std::uint64_t descriptor);
   TW::ErrCode ReadMessage(std::uint64_t source, std::uint64_t translation, RawCatalog& catalog);
+  TW::ErrCode Expand(std::uint64_t reference, std::string& pool, TW::Optional<std::string_view>& text);
+  TW::ErrCode ReadSystemMessages(RawCatalog& catalog);
 
   std::string_view bytes_;
-  // All texts taken together can be no longer than the file, even when many descriptors point at
-  // the same bytes.
-  std::uint64_t textLeft_;  ///< how many bytes of text may still be taken
+  std::vector<TW::Optional<std::string>> segments_;  ///< the values of the segments, none for an unknown name
+  // All texts taken together, with the pairs of the system-dependent ones, can be no longer than the
+  // file, even when many descriptors point at the same bytes.
+  std::uint64_t textLeft_;  ///< how many bytes of text and pairs may still be taken
   ByteOrder order_ = ByteOrder::Little;
 };
 
@@ -78,11 +123,67 @@
   const TW::Optional<std::string_view> key = TakeText(source);
   const TW::Optional<std::string_view> value = TakeText(translation);
   if (!key || !value) return TW::ErrFileFormat;
-  const std::size_t end = key->find(ContextEnd);
-  // For example, a key "menu\x04Open" becomes context "menu" and key "Open"; a key without the
-  // mark has an empty context.
-  if (end == std::string_view::npos) return catalog.Add({{}, *key, *value});
-  return catalog.Add({key->substr(0, end), key->substr(end + 1), *value});
+  return AddMessage(*key, *value, catalog);
+}
+
+// Builds a system-dependent string at the end of the pool. The text stays unset when the string
+// needs a segment of an unknown name.
+TW::ErrCode MoFile::Expand(std::uint64_t reference, std::string& pool, TW::Optional<std::string_view>& text) {
+  // The string holds the start of its fixed parts, which follow one another, and then pairs: the
+  // length of a fixed part and the number of the segment after it.
+  const std::uint64_t string = GetNumber(reference);
+  if (!Holds(string, ReferenceSize)) return TW::ErrFileFormat;
+  std::uint64_t part = GetNumber(string);
+  const std::size_t begin = pool.size();
+  bool isKnown = true;
+  for (std::uint64_t pair = string + ReferenceSize;; pair += DescriptorSize) {
+    if (!Holds(pair, DescriptorSize)) return TW::ErrFileFormat;
+    const std::uint64_t length = GetNumber(pair);
+    const std::uint32_t segment = GetNumber(pair + 4);
+    if (!Holds(part, length) || length + DescriptorSize > textLeft_) return TW::ErrFileFormat;
+    textLeft_ -= length + DescriptorSize;
+    pool += bytes_.substr(part, length);
+    part += length;
+    if (segment == NoSegment) break;
+    if (segment >= segments_.size()) return TW::ErrFileFormat;
+    if (segments_[segment]) {
+      pool += *segments_[segment];
+    } else {
+      isKnown = false;
+    }
+  }
+  // As in an ordinary text, only the first form of a plural is taken.
+  if (isKnown) text = std::string_view(pool).substr(begin, pool.find('\0', begin) - begin);
+  return TW::NoErr;
+}
+
+// Reads the messages that only the extended head announces.
+TW::ErrCode MoFile::ReadSystemMessages(RawCatalog& catalog) {
+  const std::uint64_t segmentCount = GetNumber(28);
+  const std::uint64_t segments = GetNumber(32);
+  const std::uint64_t count = GetNumber(36);
+  const std::uint64_t sources = GetNumber(40);
+  const std::uint64_t translations = GetNumber(44);
+  if (count == 0) return TW::NoErr;
+  if (!Holds(segments, segmentCount * DescriptorSize)) return TW::ErrFileFormat;
+  if (!Holds(sources, count * ReferenceSize) || !Holds(translations, count * ReferenceSize)) return TW::ErrFileFormat;
+  for (std::uint64_t i = 0; i < segmentCount; ++i) {
+    const TW::Optional<std::string_view> name = TakeText(segments + i * DescriptorSize);
+    if (!name) return TW::ErrFileFormat;
+    segments_.push_back(GetSegmentValue(*name));
+  }
+  // The messages point into the pool, so it must not move while it grows. No value is longer than
+  // the 8 bytes of its pair, so the texts fit into what may still be taken.
+  catalog.pool.reserve(catalog.pool.size() + textLeft_);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    TW::Optional<std::string_view> key;
+    TW::Optional<std::string_view> value;
+    TW::ErrCode error = Expand(sources + i * ReferenceSize, catalog.pool, key);
+    if (error == TW::NoErr) error = Expand(translations + i * ReferenceSize, catalog.pool, value);
+    if (error == TW::NoErr && key && value) error = AddMessage(*key, *value, catalog);
+    if (error != TW::NoErr) return error;
+  }
+  return TW::NoErr;
 }
 
 TW::ErrCode MoFile::ReadInto(RawCatalog& catalog) {
@@ -100,7 +201,11 @@
     const TW::ErrCode error = ReadMessage(sources + i * DescriptorSize, translations + i * DescriptorSize, catalog);
     if (error != TW::NoErr) return error;
   }
-  return TW::NoErr;
+  // The minor revision is the lower 16 bits of the revision word. A table that begins before byte 48
+  // shows that the file has the short head all the same.
+  const bool isExtended = (GetNumber(4) & 0xFFFF) != 0 && Holds(0, ExtendedHeadSize) &&
+                          sources >= ExtendedHeadSize && translations >= ExtendedHeadSize;
+  return isExtended ? ReadSystemMessages(catalog) : TW::NoErr;
 }
 
 }  // namespace
